The same drawing rules are written out by hand in several tile painters. The sandstone and rock patterns each spell out their own joints, mortar rows and lit edges. The turf greens, the bent strand of weed and the choice of a column counted from the left or right edge are also repeated. A change to one copy can silently leave its twin behind, and tileOf is hard to extend because it mixes patterns with decorations. Please restructure the painters so that these rules are each stated once, while the finished tiles stay pixel for pixel the same.

The trouble is duplication between painters whose results have to fit together. In tileOf, the Courses and Stone cases describe the same wall twice in different words. Both have mortar in rows 7 and 15, both light rows 0 and 8, and both light the column just right of each joint. Courses states this as ranges such as y > 7 && y < 15, while Stone uses conditionals on y < 8, so it takes careful reading to see that the geometry is the same.

The one geometric difference is which course owns which joint. Courses puts the upper joint at column 9 and the lower one at column 19, and Stone swaps them. Everything else that differs is colour and shading. Courses paints mortar with m.dark and Stone with m.edge, Stone darkens rows 6 and 14, and the speckle thresholds are 6 and 7. That tells me the geometry belongs in one function with the upper joint as its parameter, and the colours belong with each pattern.

I therefore introduce blockPart, which classifies a pixel as Mortar, Lit, Foot or Face. It derives the lower joint as (upperJoint + kTileW / 2) % kTileW and the lit column as (joint + 1) % kTileW. The second wrap matters, because a joint at column 19 has its lit neighbour in column 0 of the next tile. The present code gets this right only by listing column 0 explicitly.

The order of the tests in blockPart has to follow the present order. Mortar comes first, so a joint stays dark even in row 0, where the light rule would otherwise apply. Lit comes before Foot, so the lit column of a stone block stays light in rows 6 and 14. Courses has no separate treatment for Foot, so its default branch handles Foot and Face alike and applies the speckle to both.

Two pixels show that the results agree. For sandstone at (0, 10), the present code finds no mortar or joint, then matches y > 7 && x == 0 and paints m.light. With the upper joint at 9, the lower joint is 19 and the lit column is 20 % 20, which is 0, so the pixel is Lit and again gets m.light. For rock at (9, 12), the present condition picks x == 9 for the lower course and paints m.edge. The new rule computes (19 + 10) % 20 = 9, returns Mortar, and paints m.edge too.

The colour decision moves to patternPixel, which returns one value per pixel where the present loop sets a pixel only when a rule matches. Today the unmatched pixels keep the m.base that the Image was filled with. In the new version they receive m.base explicitly, so tileOf can start from a default image and write every pixel. The return after the switch keeps the present outcome, plain base colour, for a pattern value outside the three enumerators.

The decorations become their own function, decorateGround, which takes the tile, the material and the variant. The Noise seed calculation stays at its head, so the random stream starts exactly as it does now. I considered one function per decoration as well, but each is probably only a few drawing calls, and splitting them would scatter a table that reads well as a switch. After this, tileOf only paints the pattern, decorates it and returns it.

The greens are the next shared rule. grassTop writes rows 1 to 5 as five separate calls, two light, two mid and one dark, and innerCorner encodes the same bands as a nested conditional. The grass tongue has to match the grass it runs into, so the two should not be able to drift apart. turfColour gives the green for a row, and both painters ask it.

In grassTop this also absorbs the drip. turfColour returns the dark green for row 5 and everything below it, so a single loop from row 1 to below 6 + drip paints the turf and the drip together. If h % 4 is 2, the present code paints rows 1 to 5 and then rows 6 and 7 in C('E'). The new loop runs over rows 1 to 7 and gives the same colours. If the drip is 0, the loop stops after row 5, and the following line still copies row 7 into row 6.

The mirrored column is the rule repeated most often. The expression side < 0 ? i : kTileW - 1 - i, or a variation of it, appears in cutSide, innerCorner and waterEdge, and waterEdge also hard-codes 3 against 16 and 4 against 15. Those pairs are the same mirror written as literals, since 19 - 3 is 16 and 19 - 4 is 15. columnFrom(side, depth) covers them all, and it keeps the present meaning that any non-negative side counts from the right.

In cutSide I leave edgeX - side as it stands. It steps one pixel inward for the values -1 and +1, but it depends on the magnitude of side as well as its sign, so switching it to columnFrom would change the result for other values. That is a behaviour question, and this work should not alter any picture. In waterSurfaceTile the white block starts at column 0 or 17 and is three pixels wide. Painting columnFrom(side, i) for depths 0 to 2 covers columns 0 to 2 or 19 down to 17, which are the same pixels.

The weed is the last duplicate. waterEdge and seaFloor both draw a dark green line from a root to a point two columns to the right, then a C('G') line back to the root's column, with radius 0.6 in both. weedStrand takes the root column and three heights, so seaFloor passes 6, 12, 5 and 1 and gets its present end points (6, 12), (8, 5) and (6, 1). The bend goes to the right on both sides of the water today, and I keep that: for a right side the strand runs from column 15 to 17 and back. The second, single line in seaFloor does not bend, so it stays a plain line call.

A small template, eachPixel, replaces the nested loops that visit a whole tile in tileOf, the dark patch and waterBody. It keeps the row by row order, although the rules it serves read at most the pixel they are about to write. All the helpers sit in unnamed namespaces, because they are details of this file and nothing in the header has to change. Callers such as tileOf(S, 5) and waterSurfaceTile(-1) keep their signatures and their results.

A test should compare complete pixel arrays taken before and after the restructuring. It should cover the four materials with variant 0 and a decorated variant, including one from 7 up for the dark patch. The side painters need both -1 and +1, cutSide needs corner on and off, and waterEdge needs variants 1 and 2. For the walls, direct checks at columns 0, 9, 10 and 19 in both courses are the most useful, because a mistake in the wrap or in the order of the tests would show there first.

@@ -11,6 +11,34 @@
 
 namespace vesk::gen {
 
+namespace {
+
+// Calls paint(x, y) for every pixel of a tile, row by row from the top.
+template <typename Paint>
+void eachPixel(Paint paint) {
+  for (int y = 0; y < kTileH; ++y)
+    for (int x = 0; x < kTileW; ++x) paint(x, y);
+}
+
+// The column that lies depth pixels in from an edge: the left edge for a negative side, the right
+// edge for any other value.
+int columnFrom(int side, int depth) { return side < 0 ? depth : kTileW - 1 - depth; }
+
+// The greens of the turf: light down to row 2, mid in rows 3 and 4, dark from row 5 down.
+uint8_t turfColour(int y) {
+  if (y < 3) return C('l');
+  return y < 5 ? C('e') : C('E');
+}
+
+// A strand of weed rooted at (x, bottom). It leans two pixels to the right up to row bend and
+// comes back to column x at row top.
+void weedStrand(Image& t, double x, double bottom, double bend, double top) {
+  t.line(x, bottom, x + 2, bend, 0.6, C('E'));
+  t.line(x + 2, bend, x, top, 0.6, C('G'));
+}
+
+}  // namespace
+
 // Each material is a function-local static, built on the first call, so the returned reference
 // stays valid for the rest of the program. The seeds 3, 5, 7 and 9 differ, which gives each
 // material its own speckle.
@@ -31,51 +59,50 @@
   return m;
 }
 
-Image tileOf(const Material& m, int variant) {
-  Image t(kTileW, kTileH, m.base);
-  for (int y = 0; y < kTileH; ++y)
-    for (int x = 0; x < kTileW; ++x) {
-      // h runs from 0 to 99. For Earth, values 0 to 8 give dark pixels (about 9 percent) and 9 to
-      // 12 give light ones (about 4 percent).
-      const uint32_t h = hash2(x, y, m.seed) % 100;
-      switch (m.pattern) {
-        case Material::Earth:
-          if (h < 9)
-            t.set(x, y, m.dark);
-          else if (h < 13)
-            t.set(x, y, m.light);
-          break;
-        case Material::Courses: {
-          // sandstone courses: two rows of blocks a tile, joints staggered
-          const bool mortarRow = y == 7 || y == 15;
-          // The upper course has its joint at column 9 and the lower one at column 19, so the
-          // joints are staggered by half a block. The light pixels at column 10 and column 0 sit
-          // just right of each joint.
-          const bool joint = (y < 7 && x == 9) || (y > 7 && y < 15 && x == 19);
-          if (mortarRow || joint)
-            t.set(x, y, m.dark);
-          else if (y == 0 || y == 8 || ((y < 7 && x == 10) || (y > 7 && x == 0)))
-            t.set(x, y, m.light);
-          else if (h < 6)
-            t.set(x, y, m.dark);
-          break;
-        }
-        case Material::Stone: {
-          // Stone swaps the joints of Courses, upper at 19 and lower at 9. Rows 6 and 14 shade the
-          // bottom of each block just above the mortar.
-          const bool mortar = y == 15 || (y < 8 ? x == 19 : x == 9) || y == 7;
-          if (mortar)
-            t.set(x, y, m.edge);
-          else if (y == 0 || y == 8 || (y < 8 ? x == 0 : x == 10))
-            t.set(x, y, m.light);
-          else if (y == 6 || y == 14)
-            t.set(x, y, m.dark);
-          else if (h < 7)
-            t.set(x, y, m.dark);
-          break;
-        }
+namespace {
+
+// The parts of a block in a wall: the mortar below and beside it, its lit top row and left column,
+// the row just above the mortar, and the rest of its face.
+enum class BlockPart { Mortar, Lit, Foot, Face };
+
+// A tile holds two courses of blocks, each closed by a row of mortar. upperJoint is the column of
+// the joint in the upper course; the lower joint is staggered by half a tile.
+BlockPart blockPart(int x, int y, int upperJoint) {
+  constexpr int kCourseH = kTileH / 2;
+  const int row = y % kCourseH;
+  const int joint = y < kCourseH ? upperJoint : (upperJoint + kTileW / 2) % kTileW;
+  if (row == kCourseH - 1 || x == joint) return BlockPart::Mortar;
+  // The lit column sits just right of the joint; for a joint at column 19 that is column 0.
+  if (row == 0 || x == (joint + 1) % kTileW) return BlockPart::Lit;
+  return row == kCourseH - 2 ? BlockPart::Foot : BlockPart::Face;
+}
+
+// The colour that the material's pattern gives one pixel.
+uint8_t patternPixel(const Material& m, int x, int y) {
+  // h runs from 0 to 99. For Earth, values 0 to 8 give dark pixels (about 9 percent) and 9 to
+  // 12 give light ones (about 4 percent).
+  const uint32_t h = hash2(x, y, m.seed) % 100;
+  switch (m.pattern) {
+    case Material::Earth: return h < 9 ? m.dark : (h < 13 ? m.light : m.base);
+    case Material::Courses:  // joints at column 9 above and 19 below
+      switch (blockPart(x, y, 9)) {
+        case BlockPart::Mortar: return m.dark;
+        case BlockPart::Lit: return m.light;
+        default: return h < 6 ? m.dark : m.base;
       }
-    }
+    case Material::Stone:  // joints at column 19 above and 9 below, blocks shaded at the foot
+      switch (blockPart(x, y, 19)) {
+        case BlockPart::Mortar: return m.edge;
+        case BlockPart::Lit: return m.light;
+        case BlockPart::Foot: return m.dark;
+        default: return h < 7 ? m.dark : m.base;
+      }
+  }
+  return m.base;
+}
+
+// Adds the decoration that the variant chooses; variant 0 leaves the pattern plain.
+void decorateGround(Image& t, const Material& m, int variant) {
   // The seed mixes variant and material; a pebble on earth uses 1 × 31 + 3 = 34, so the same
   // variant lands differently on each material.
   Noise n(static_cast<uint32_t>(variant) * 31u + m.seed);
@@ -110,11 +137,19 @@
     // Any variant from 7 up speckles about 12 percent of the pixels dark, with the variant itself
     // as the hash seed.
     default:  // darker patch
-      for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x)
-          if ((hash2(x, y, static_cast<uint32_t>(variant)) % 100) < 12) t.set(x, y, m.dark);
-      break;
-  }
+      eachPixel([&](int x, int y) {
+        if ((hash2(x, y, static_cast<uint32_t>(variant)) % 100) < 12) t.set(x, y, m.dark);
+      });
+      break;
+  }
+}
+
+}  // namespace
+
+Image tileOf(const Material& m, int variant) {
+  Image t(kTileW, kTileH);
+  eachPixel([&](int x, int y) { t.set(x, y, patternPixel(m, x, y)); });
+  decorateGround(t, m, variant);
   return t;
 }
 
@@ -129,15 +164,10 @@
       t.set(x, 0, C('e'));
     else
       t.set(x, 0, kKey);
-    t.set(x, 1, C('l'));
-    t.set(x, 2, C('l'));
-    t.set(x, 3, C('e'));
-    t.set(x, 4, C('e'));
-    t.set(x, 5, C('E'));
-    // Each column drips zero to three dark-green pixels below row 5. With no drip, row 6 takes the
-    // colour of row 7 below it.
+    // Rows 1 to 5 are turf, and each column drips zero to three more dark-green pixels below
+    // row 5. With no drip, row 6 takes the colour of row 7 below it.
     const int drip = static_cast<int>(h % 4);
-    for (int y = 6; y < 6 + drip; ++y) t.set(x, y, C('E'));
+    for (int y = 1; y < 6 + drip; ++y) t.set(x, y, turfColour(y));
     if (drip == 0) t.set(x, 6, t.at(x, 7));
   }
   for (int x = 1; x < kTileW; x += 4) t.set(x + static_cast<int>(hash2(x, 1, 5) % 2), 2, C('e'));
@@ -165,8 +195,8 @@
       const double r = 5.0, dy = r - y - 0.5;
       inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
     }
-    for (int i = 0; i < inset; ++i) t.set(side < 0 ? i : kTileW - 1 - i, y, kKey);
-    const int edgeX = side < 0 ? inset : kTileW - 1 - inset;
+    for (int i = 0; i < inset; ++i) t.set(columnFrom(side, i), y, kKey);
+    const int edgeX = columnFrom(side, inset);
     const bool inGrass = corner && y < 7;
     t.set(edgeX, y, inGrass ? C('E') : m.edge);
     if (!inGrass) t.set(edgeX - side, y, m.dark);
@@ -179,20 +209,18 @@
   for (int y = 1; y < 6; ++y) {
     const int len = 6 - y;
     for (int i = 0; i < len; ++i) {
-      const int x = side < 0 ? i : kTileW - 1 - i;
-      t.set(x, y, y < 3 ? C('l') : (y < 5 ? C('e') : C('E')));
+      t.set(columnFrom(side, i), y, turfColour(y));
     }
   }
 }
 
 Image waterBody(int variant) {
   Image t(kTileW, kTileH, C('v'));
-  for (int y = 0; y < kTileH; ++y)
-    for (int x = 0; x < kTileW; ++x) {
-      // gentle horizontal ripples that join across tiles
-      const int wave = static_cast<int>(std::lround(1.5 * std::sin((x + (y / 4) * 5) * 0.314159)));
-      if ((y + wave) % 8 == 3 && (x + y) % 5 != 0) t.set(x, y, C('V'));
-    }
+  eachPixel([&](int x, int y) {
+    // gentle horizontal ripples that join across tiles
+    const int wave = static_cast<int>(std::lround(1.5 * std::sin((x + (y / 4) * 5) * 0.314159)));
+    if ((y + wave) % 8 == 3 && (x + y) % 5 != 0) t.set(x, y, C('V'));
+  });
   Noise n(static_cast<uint32_t>(variant) + 40u);
   switch (variant) {
     case 0: break;
@@ -209,9 +237,9 @@
       break;
     case 3:  // deeper water
       // Darkens about a quarter of the pixels that are still plain water.
-      for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x)
-          if (t.at(x, y) == C('v') && (hash2(x, y, 3) % 4) == 0) t.set(x, y, C('V'));
+      eachPixel([&](int x, int y) {
+        if (t.at(x, y) == C('v') && (hash2(x, y, 3) % 4) == 0) t.set(x, y, C('V'));
+      });
       break;
     default: t.set(3 + n.below(14), 2 + n.below(12), C('x')); break;
   }
@@ -226,8 +254,7 @@
     for (int x = 0; x < kTileW; ++x) t.set(x, y, y == 10 ? C('w') : (y == 11 ? C('x') : C('v')));
   // A nonzero side adds a 3 × 2 white block on rows 9 and 10 at the left or right edge.
   if (side != 0) {
-    const int x0 = side < 0 ? 0 : kTileW - 3;
-    t.rect(x0, 9, 3, 2, C('w'));
+    for (int i = 0; i < 3; ++i) t.rect(columnFrom(side, i), 9, 1, 2, C('w'));
   }
   return t;
 }
@@ -238,15 +265,14 @@
     // blue.
     const int depth = 2 + static_cast<int>(hash2(y / 3, variant, 11) % 2);
     for (int i = 0; i < depth; ++i)
-      t.set(side < 0 ? i : kTileW - 1 - i, y, i == 0 ? C('U') : C('V'));
+      t.set(columnFrom(side, i), y, i == 0 ? C('U') : C('V'));
   }
   if (variant == 1) {  // pebbles against the side
-    t.ellipse(side < 0 ? 3 : 16, 9, 2.2, 1.6, C('D'));
-    t.ellipse(side < 0 ? 3 : 16, 8.5, 1.0, 0.7, C('A'));
+    const int x = columnFrom(side, 3);
+    t.ellipse(x, 9, 2.2, 1.6, C('D'));
+    t.ellipse(x, 8.5, 1.0, 0.7, C('A'));
   } else if (variant == 2) {  // a strand of weed
-    const double x = side < 0 ? 4 : 15;
-    t.line(x, 15, x + 2, 9, 0.6, C('E'));
-    t.line(x + 2, 9, x, 3, 0.6, C('G'));
+    weedStrand(t, columnFrom(side, 4), 15, 9, 3);
   }
 }
 
@@ -259,8 +285,7 @@
   }
   switch (variant) {
     case 1:  // weed
-      t.line(6, 12, 8, 5, 0.6, C('E'));
-      t.line(8, 5, 6, 1, 0.6, C('G'));
+      weedStrand(t, 6, 12, 5, 1);
       t.line(13, 12, 12, 6, 0.6, C('G'));
       break;
     case 2:  // shell
